Scene events, buttons and replays can give a NavAgent a destination, stop it or reset its path, but they cannot change its movement settings or warp it. Make the existing setters and Warp bindable by their own names. Also, an agent that has arrived stays put when its stopping distance is shortened. It should continue towards the same destination, so that a trigger can make a waiting agent close in.

The registration block offers three operations: SetDestination, SetStopped and ResetPath. The settings are registered as fields, so a scene file can give their initial values, but an event has no operation with which to change them during play. The class already has public setters and Warp, and the registry accepts any public method whose arguments have a codec. A float and a glm::vec3 both do, so registering these methods under their own names is enough. A wrapper operation that sets several values at once would need a new declaration in the class and would only duplicate the setters.

Binding SetStoppingDistance exposes a weakness in that setter, because it only assigns stoppingDistance. Suppose an agent has arrived with a stopping distance of 2 and then receives SetStoppingDistance(0.5). At present the field becomes 0.5, but _arrived stays true and no new target is requested. The crowd update probably leaves an arrived agent alone, so the agent keeps standing about 2 metres from its goal. With the new code, 0.5 is less than 2, so _arrived is cleared and RequestTarget is called with the stored _destination. The agent then goes on to the shorter distance. If the same agent receives 3 instead, the value is stored and the function returns, because the agent is already close enough.

I could ask designers to send SetDestination again after the setter, but the event would then have to repeat a point that the agent already keeps. I could also request the target on every change of the value, but that would replan for agents that are still walking, which gain nothing from it. Restarting only when the distance shrinks, the agent has arrived and it still has a destination keeps the other calls as plain assignments. This does rely on _hasDestination remaining set after arrival, which I still have to check in NavSystem.

Two states need care. A stopped agent must not start moving because its stopping distance changed, so the setter clears _arrived and returns, leaving the request to SetStopped(false). An agent off the mesh cannot take a target, so the request is guarded by IsOnNavMesh. The result of RequestTarget is ignored, since the setter returns void. One effect is noticeable to callers: Arrived() becomes false after such a call, and the `nav_arrived` trace event will probably be raised a second time when the agent gets there. That seems right to me, because it is a new arrival at a different distance.

A test should let an agent arrive with a stopping distance of 2, shorten it to 0.5, and check that Arrived() turns false and that the agent ends up nearer the goal. It should repeat this with the agent stopped and expect no movement until SetStopped(false), and it should check that raising the distance leaves Arrived() true. For the bindings, it is enough to find SetSpeed and Warp through the registry, invoke them with a number and a 3-vector, and check that Speed() and the position change.

@@ -18,6 +18,16 @@
     t.Operation("SetDestination", &NavAgent::SetDestination);
     t.Operation("SetStopped", &NavAgent::SetStopped);
     t.Operation("ResetPath", &NavAgent::ResetPath);
+    t.Operation("Warp", &NavAgent::Warp);
+    // The settings, for events that change them during play. They go through the setters, so
+    // a change reaches an agent that is already on the mesh.
+    t.Operation("SetSpeed", &NavAgent::SetSpeed);
+    t.Operation("SetAcceleration", &NavAgent::SetAcceleration);
+    t.Operation("SetAngularSpeed", &NavAgent::SetAngularSpeed);
+    t.Operation("SetStoppingDistance", &NavAgent::SetStoppingDistance);
+    t.Operation("SetRadius", &NavAgent::SetRadius);
+    t.Operation("SetHeight", &NavAgent::SetHeight);
+    t.Operation("SetBaseOffset", &NavAgent::SetBaseOffset);
 }
 
 NavSystem* NavAgent::System() const {
@@ -89,7 +99,18 @@
 }
 
 void NavAgent::SetStoppingDistance(float metres) {
+    const bool closer = metres < stoppingDistance;
     stoppingDistance = metres;
+
+    // An agent that arrived at the old, longer distance goes on towards the same destination.
+    // One that is still on its way needs no new path.
+    if (!closer || !_arrived || !_hasDestination) return;
+    _arrived = false;
+
+    // A stopped agent stays where it is; SetStopped(false) asks for the path.
+    if (_stopped) return;
+    NavSystem* s = System();
+    if (s && IsOnNavMesh()) s->RequestTarget(*this, _destination);
 }
 
 void NavAgent::SetRadius(float metres) {
